The start-up helpers fail silently. When a language file or its folder cannot be created, when no language files are bundled, when --open has no value, when the program cannot resolve its own executable, or when another instance cannot be signalled, the user gets no hint and the program simply behaves oddly. We want a readable warning in each of these cases, with the path or process id where there is one, and the system's reason where it is known. An instance that has already ended is not a failure. Return values must stay as they are.

The weakness is the same across these helpers: each one meets conditions that can go wrong, and each one folds the failure into an ordinary return value. main calls installLanguageFiles and terminateSiblingProcesses without using what they return, so a failure there disappears completely. Even a caller that did look could not tell the cases apart. An empty list from installLanguageFiles can mean that every file was already in place, that every copy failed, or that there was nothing to copy.

The language files show this best. The result of mkpath is thrown away, so if the folder cannot be made, the code goes on to a copy that cannot succeed and then skips the file. If the folder exists but the copy fails, for example on a full disk, the file is skipped in the same way. The result of setPermissions is ignored as well, although the comment there says that files copied out of the resources are read-only. If that call fails, the site is left with a language file that it cannot edit and has no idea why.

I want to keep the return types and values as they are and send the diagnosis through qWarning. The other route would be to return an error structure or fill an output parameter, but that changes the declarations that main and the tests compile against, and main has no use for the details. None of these failures justifies stopping the program either. A warning fits that: start-up continues, and someone who runs the program from a terminal can probably read the message on the error stream.

For the copy, I need the reason as well as the fact. The static QFile::copy returns only a bool, so I use a QFile object on the source and read its errorString after a failed copy. The same goes for setPermissions, with a QFile object on the target. With mkpath there is no error text to ask for, so that message names only the folder, and the loop moves on to the next file instead of trying a hopeless copy. A failure to change permissions must not drop the file from the answer, because the file has been written; it is appended to written in both cases, as it is today.

One more case belongs to the same function. If the iterator over the resource root finds no files at all, the loop never runs and the result is empty, which looks exactly like a home folder that is already complete. That points to a faulty build more than to a user error, so a check before the loop that names the resource root is enough.

The --open option has a quieter version of the problem. Take the arguments as a program name followed by a lone "--open". At index 1 the option matches, i + 1 is 2, the size is 2, and the function returns an empty QString, which is also what it returns when the option is not given. A desktop shortcut with its value missing is therefore treated as if it asked for nothing. "--open=" gives the same empty result through mid(7). With the new code both forms still return empty, but a warning says that the option needs a window class. For "--open=TFOperLog" the result is "TFOperLog" before and after, without a warning.

To avoid writing that warning twice, I bring the two spellings together into one value and check it once. arguments.value(i + 1) gives an empty string past the end of the list, which replaces the explicit bounds test. The first --open still decides the result, even when its value is empty, since the function returns at that point.

In siblingProcesses, an empty canonical path for /proc/self/exe ends the search with an empty list. This probably happens when the executable has been replaced on disk while the program runs, which is also when someone may most want to know that old instances were not looked for. The early return stays, now with a message. The existing comment says that "nothing is reported" there, which would become misleading, so it has to change too.

Ending the instances needs some care, because not every failed kill is an error. Suppose process 4321 is found and ends by itself before the signal is sent: kill returns -1 with ESRCH, and the wanted state has already been reached. A warning there would be noise. If kill fails with EPERM instead, the instance is still running, and the message should give 4321 and the text from std::strerror. In both cases n does not grow, as today. I copy errno into a local variable straight after the failed call, so that nothing in between can overwrite it. This needs the cerrno and cstring headers.

Tests can pin the new behaviour down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The trailing "--open" and the bare "--open=" are the easiest cases, each with an empty result. For the language files, a home folder in which Lang is a regular file makes mkpath fail, so the answer should be empty and a warning should name the folder. The present check that a second installation returns an empty list still holds, since existing targets are skipped before any of the new checks inside the loop. The kill failures are harder to provoke and are probably best left to review.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
     QStringList written;
     const QString root = QStringLiteral(":/horalog/Lang");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        qWarning("No language files are bundled under \"%s\"", qUtf8Printable(root));
     while (it.hasNext()) {
         const QString source = it.next();
         // Strips the resource root and its slash, so a source such as ":/horalog/Lang/EN/EN.ini"
@@ -28,16 +32,28 @@
         const QString relative = source.mid(root.size() + 1);
         const QString target = QDir(appFolder).filePath(QStringLiteral("Lang/") + relative);
         // An existing target, edited or not, is left alone; a failed copy is skipped and left out
-        // of the answer.
+        // of the answer, with a warning.
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFile::copy(source, target)) {
-            // Files copied out of the program's resources are read-only.
-            QFile::setPermissions(target,
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            written << target;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the language folder \"%s\"", qUtf8Printable(folder));
+            continue;
         }
+        QFile bundled(source);
+        if (!bundled.copy(target)) {
+            qWarning("Cannot write the language file \"%s\": %s",
+                qUtf8Printable(target), qUtf8Printable(bundled.errorString()));
+            continue;
+        }
+        // Files copied out of the program's resources are read-only. If that cannot be changed, the
+        // file is still usable and still part of the answer.
+        QFile installed(target);
+        if (!installed.setPermissions(
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            qWarning("Cannot make the language file \"%s\" writable: %s",
+                qUtf8Printable(target), qUtf8Printable(installed.errorString()));
+        written << target;
     }
     return written;
 }
@@ -45,13 +61,16 @@
 QString openOptionFromArguments(const QStringList& arguments)
 {
     // Index 0 is the program name. The first --open wins, and a trailing "--open" with no value
-    // answers empty.
+    // answers empty, as does an empty value; both give a warning.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QLatin1String("--open"))
-            return i + 1 < arguments.size() ? arguments.at(i + 1).trimmed() : QString();
-        if (a.startsWith(QLatin1String("--open=")))
-            return a.mid(7).trimmed();
+        const bool separate = a == QLatin1String("--open");
+        if (!separate && !a.startsWith(QLatin1String("--open=")))
+            continue;
+        const QString value = (separate ? arguments.value(i + 1) : a.mid(7)).trimmed();
+        if (value.isEmpty())
+            qWarning("The option --open needs a window class, as in --open=CLASS");
+        return value;
     }
     return QString();
 }
@@ -60,10 +79,12 @@
 {
     QList<qint64> found;
     // Canonical paths resolve the /proc exe links, so instances are matched by the executable file
-    // itself; if this process's own path cannot be resolved, nothing is reported.
+    // itself; if this process's own path cannot be resolved, the answer is empty, with a warning.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (self.isEmpty())
+    if (self.isEmpty()) {
+        qWarning("Cannot resolve /proc/self/exe, so other running instances are not looked for");
         return found;
+    }
     const uid_t me = getuid();
     const pid_t own = getpid();
     const QDir proc(QStringLiteral("/proc"));
@@ -87,9 +108,17 @@
 int terminateSiblingProcesses()
 {
     int n = 0;
-    for (qint64 pid : siblingProcesses())
-        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
+    for (qint64 pid : siblingProcesses()) {
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
             ++n;
+            continue;
+        }
+        // ESRCH means that the process ended by itself after it was found, which is no failure.
+        const int error = errno;
+        if (error != ESRCH)
+            qWarning("Cannot end the running instance with process id %lld: %s",
+                static_cast<long long>(pid), std::strerror(error));
+    }
     return n;
 }
 
